The 走行時間 frame shows the start time, the remaining time and the time of day, but not when the race ends. The operator has to work that out, and a mistyped length is easy to miss before Start.

Add a line with the end of the race. While the race is timing it should give the end in force, or say that there is none, and follow at once when a changed length moves the end. While no race is timing it should give the end that a Start now would lead to. An end on another day needs its date. Stop clears the line until the next clock tick.

The frame has a row for the length boxes and then Lbl_StTime, Lbl_ZanTime and Lbl_SysTime in rows 1 to 3. None of them says when the race is due to end. The model holds the answer in RaceEndTime and EndTimeSet, and the tick handler already reads EndTimeSet to decide whether the remaining time is updated. So the information exists, and only the display is missing.

The gap matters most in two situations. Before Start, the operator types hours and minutes and gets no feedback about what they mean. During a race, a typed length does not move the end until the box is left, as the comment at the top of the file explains, so the boxes can read one thing while the end in force is still another. A line that states the end settles both questions.

There is a third case, which the comment in showClock admits: without an end time the remaining time keeps whatever text it last had. If the operator sets both boxes to 0 during a race, Lbl_ZanTime simply freezes. I leave that behaviour alone, because it is written down as intended and other code or tests may rely on it. The new line then reads 終了予定 なし, which tells the operator why the remaining time no longer moves.

While the race is timing, the text must come from the state and not from the boxes. Computing raceEndTime from the typed texts on every keystroke would show an end that is not in force yet, and one that may never be if the box is refused when it is left. Reading RaceEndTime avoids that: the line changes exactly when the model's end changes.

While no race is timing there is no end in force, and EndTimeSet may well still describe the previous race. There the useful figure is the end that a Start at this second would give, which is raceEndTime(st.RunH, st.RunN, now). That function already returns nothing when both boxes count 0, carries minutes of 60 or more into the hours and counts an unusable number as 0, so I add no parsing of my own. I word this text differently, 今Startで … 終了, so that nobody takes it for a race that is already running.

This splits the work along the two sources that the file already has. The show handler writes the end in force on Started, Resumed and RaceLengthEdited, so the line follows an operation at once and does not wait for a tick. The showClock handler writes the line only when c_.race.timing() is false, because that text depends on the current time. Driving everything from the tick would be shorter, but after Start the line would keep the 今Startで wording for up to a second.

In the RaceLengthEdited case I need a timing() check. The operation is also announced while idle, on each change of a box's text, and without the check the line would briefly show an end left over from an earlier race. While idle, the next tick brings the line up to date with what was typed. This relies on clockTicked also being emitted between races. That is probably so, since the same signal drives the time of day, but I should confirm it in the engine.

Take a race started at 14:00 with 1 hour and 30 minutes. Today the frame shows Start時間 14:00 and the remaining time, and nothing else about the end. With the new line it also shows 終了予定 15:30. If the operator then types 2 in the hours box, the line still reads 15:30, because the end in force has not moved. On leaving the box the race gets its new end, RaceLengthEdited is announced, and the line reads 終了予定 16:30.

Now take a 24 hour race started on 11 May at 15:00. An end shown only as 15:00 would look the same as the start, so the date goes in front when the end falls on another day, which gives 終了予定 5/12 15:00. While timing, I compare the end with the date of the start and not with today. The text therefore stays the same when midnight passes, and no redraw is needed at that moment. While idle, the comparison is with the date of the tick, since that tick stands in for the start.

I show hours and minutes only. The start label has the same precision, Start時間 09:05 for a start at 09:05:30, so the two lines can be compared directly and differ by exactly the race length. The exact second remains the business of the remaining time.

Stopped clears the line together with Lbl_StTime, because the end that was in force no longer applies. The next tick then fills it with the 今Startで text for the lengths still in the boxes, or with 終了予定 なし. I also build the label empty, as Lbl_StTime is, so it claims nothing before the first change or tick has arrived.

The class declaration has no member for this label, and I want to keep the change within this source file. The label gets the object name Lbl_EndTime, like the other controls, and a small file-local function finds it in frame_ by that name. Searching a handful of children once a second costs nothing worth measuring. A second pair of connections capturing the pointer would avoid the search, but it would duplicate the switch over operations and let the two versions drift apart.

In the layout the new line sits directly below the start time, where the two read as a pair, and the remaining time and the time of day each move down one row. Their names, fonts and texts stay as they are. The frame becomes one line of text taller, so I should check how the window's header looks with it.

A test should find Lbl_EndTime in the frame and pin down the following. An idle tick at 14:00 with 1 and 30 gives 今Startで 15:30 終了, and with both boxes at 0 it gives 終了予定 なし. A started race shows its end at once, keeps it while a box is being typed in and moves it when the box is left. Setting the length to nothing during a race gives 終了予定 なし. An end on the following day carries its date, Stop leaves the line empty, and a tick during a race does not bring the idle text back.

@@ -1,7 +1,9 @@
 /*
  * Builds the 走行時間 frame and keeps it in step with two sources: the engine's clockTicked drives
  * showClock every second, and the race's changed signal drives show, which fills the length boxes
- * and the start time. While the operator types, the hour and minute texts go to editRaceLength
+ * and the start time. The end line follows both: while the race is timing, show writes the end in
+ * force; while it is not, showClock writes the end that a Start at that second would lead to.
+ * While the operator types, the hour and minute texts go to editRaceLength
  * with no end time. Focus-in records each box's value; on leaving, a valid and changed value,
  * while the race is timing, sends the lengths again with an end worked out from the start time.
  */
@@ -10,6 +12,7 @@
 #include "console/input_conventions.h"
 #include "core/console_context.h"
 #include "core/number_text.h"
+#include "core/slot_state.h"
 #include "engine/race_engine.h"
 #include "model/race_model.h"
 #include "platform/prompts.h"
@@ -29,6 +32,46 @@
 
 using namespace timing;
 using widgets::label;
+
+namespace {
+
+// The end line's object name; the line is found in the frame by it.
+const QString kEndLineName = QStringLiteral("Lbl_EndTime");
+const QString kNoEndText = QStringLiteral("終了予定 なし");
+
+// The end to the minute, as the start time is shown, with its date when it falls on another day
+// than the start.
+//   start on 5/11: 5/11 15:30 -> "15:30", 5/12 15:00 -> "5/12 15:00"
+QString endMomentText(const QDateTime& end, const QDate& startDay) {
+    return end.toString(end.date() == startDay ? QStringLiteral("HH:mm")
+                                               : QStringLiteral("M/d HH:mm"));
+}
+
+// While the race is timing: the end in force, which a length still being typed has not moved.
+// The day is compared with the start's, so the text stays the same when midnight passes.
+QString endInForceText(const core::RaceState& st) {
+    if (!st.EndTimeSet) {
+        return kNoEndText;
+    }
+    return QStringLiteral("終了予定 %1")
+        .arg(endMomentText(st.RaceEndTime, st.RaceStartTime.date()));
+}
+
+// While no race is timing: where the lengths in the boxes would put the end of a race started
+// now. Worded apart from the end in force, so that it is not taken for a running race's.
+QString endIfStartedText(const core::RaceState& st, const QDateTime& now) {
+    const std::optional<QDateTime> end = raceEndTime(st.RunH, st.RunN, now);
+    if (!end) {
+        return kNoEndText;
+    }
+    return QStringLiteral("今Startで %1 終了").arg(endMomentText(*end, now.date()));
+}
+
+void showEndLine(const QWidget* frame, const QString& text) {
+    frame->findChild<QLabel*>(kEndLineName)->setText(text);
+}
+
+}  // namespace
 
 RaceClock::RaceClock(core::Console& console, engine::RaceEngine& engine, QWidget* parent)
     : c_(console) {
@@ -58,6 +101,8 @@
     length->addStretch();
     clocks->addLayout(length, 0, 0);
     Lbl_StTime = label({}, frame_, QStringLiteral("Lbl_StTime"));
+    // Empty, as the start time is, until the first change or tick has something to say.
+    auto* endLine = label({}, frame_, kEndLineName);
     // The placeholder stays until a tick arrives with the end time set.
     Lbl_ZanTime = label(QStringLiteral("残り 約00:00:00"), frame_, QStringLiteral("Lbl_ZanTime"));
     Lbl_SysTime = label(QStringLiteral("am 00:00:00"), frame_, QStringLiteral("Lbl_SysTime"));
@@ -71,8 +116,9 @@
     dark.setColor(QPalette::WindowText, Qt::red);
     Lbl_ZanTime->setPalette(dark);
     clocks->addWidget(Lbl_StTime, 1, 0);
-    clocks->addWidget(Lbl_ZanTime, 2, 0);
-    clocks->addWidget(Lbl_SysTime, 3, 0);
+    clocks->addWidget(endLine, 2, 0);
+    clocks->addWidget(Lbl_ZanTime, 3, 0);
+    clocks->addWidget(Lbl_SysTime, 4, 0);
 }
 
 void RaceClock::followRaceLength(QLineEdit* box) {
@@ -88,8 +134,10 @@
 }
 
 void RaceClock::show(const model::Change& change) {
-    // Started fills the boxes and falls through to show the start time; Resumed shows only the
-    // start time; Stopped clears it; every other operation leaves the frame as it is.
+    // Started fills the boxes and falls through to show the start time and the end in force;
+    // Resumed shows only those two; RaceLengthEdited fills the boxes and, while timing, shows the
+    // end again; Stopped clears the start time and the end; every other operation leaves the
+    // frame as it is.
     switch (change.op) {
         case model::Op::Started:
             // A Start carries the race length with the rest of the set-up.
@@ -98,13 +146,19 @@
             [[fallthrough]];
         case model::Op::Resumed:
             Lbl_StTime->setText(startTimeText(c_.state.RaceStartTime));
+            showEndLine(frame_, endInForceText(c_.state));
             break;
         case model::Op::RaceLengthEdited:
             widgets::showText(Txt_RunH, c_.state.RunH);
             widgets::showText(Txt_RunN, c_.state.RunN);
+            // While idle no end is in force: the next tick shows where the new length leads.
+            if (c_.race.timing()) {
+                showEndLine(frame_, endInForceText(c_.state));
+            }
             break;
         case model::Op::Stopped:
             Lbl_StTime->clear();
+            showEndLine(frame_, {});
             break;
         default:
             break;
@@ -116,6 +170,11 @@
     // The time of day changes on every tick; without an end time the remaining time keeps whatever
     // text it last had.
     Lbl_SysTime->setText(clockText(now.time()));
+    // Before a Start the end moves on with the clock; while timing it moves only with the race's
+    // changes, which show follows.
+    if (!c_.race.timing()) {
+        showEndLine(frame_, endIfStartedText(st, now));
+    }
     if (!st.EndTimeSet) {
         return;
     }
